When a connection ends, the reason for its log line is worked out far from where the problem is found. Serving a request yields only a bare outcome and a byte count, and the receive loop later rebuilds the sentence from them. It also prepares that text for requests that were served without trouble. Adding or changing a way to end a connection therefore means touching several distant spots that must agree. Each reason should be stated where it is discovered, and the loop should be left with receiving and serving. Log texts, replies and drop conditions must stay exactly as they are.

The way a connection ends is currently described in three pieces. The enum `Outcome` names what can happen to one request, the struct `Served` pairs that name with `reply_bytes`, and a switch at the bottom of `serve_frames` turns the pair into a sentence. The places that know what went wrong, `serve` and `dispatch`, say only a keyword. The place that writes the sentence has to recover the rest.

That recovery shows in the data being passed around. `reply_bytes` exists, by its own comment, for the log. `request_bytes` is taken before `dispatch` because `serve` empties `frame.payload` after decoding, so the size would otherwise be lost by the time the switch runs. The switch also prints `frame_limit` for a reply that was not read, although the limit that applied was the local `limit` in `serve`. Both come from `frame_time_limit_ms`, so the number is right today, but nothing ties them together.

There is a small cost on the good path too. After every request, `name` and `reply` are built as strings before the switch is entered. Take a request whose reply is 200 bytes and is sent without trouble: the present code builds the request's name and the text " (200 bytes)", reaches `Outcome::Served`, and throws both away. It is not much work, but it happens for each request of each client and serves only the failures.

The endings found by the loop itself follow another pattern. A late Hello, an incomplete frame, a second Hello and a request before Hello each call `log_line` on the spot, each prepend `client.describe()`, each append "; dropped", and then break. So one function holds two conventions for the same event, and the common prefix and suffix are written out in every branch of both.

What I want is one value that says why a connection ends. A small struct `Ending` with a single `line` is enough. The line is the text between the client's description and "; dropped", and it is empty when nothing more should be logged. `serve` and `dispatch` return `std::optional<Ending>`, where no value means that the connection goes on. `serve_frames` returns a plain `Ending`, because it only returns when the connection is over.

`serve_client` then becomes the one place that writes the line for an ending, adding the prefix and the suffix. The call stays inside the existing `try`, so an exception thrown while a request is served, or while a line is being composed, still reaches the same handler with its own text. The line is also still written before the event stream is detached, because that code follows the `try` block.

I considered keeping the enum and only moving the switch into a helper. That shortens the loop, but the helper would still need the type, both sizes, the limit and the server, and a new outcome would still have to be added to the enum, at the return and in the switch. I also considered calling `log_line` directly in `serve`. Then the prefix and suffix would be repeated there as well, and the caller would still need a separate signal to stop.

Two endings have no line. A client that simply closes its connection is not logged today, and a refused connection already gets its line through `log_refusal`. An empty `line` covers both. It must not be confused with an absent `Ending`: a refusal has to end the connection, so it returns `Ending{}` and never `std::nullopt`. I put that distinction in the comment on the struct, since it is the easiest thing to get wrong later.

The sending half of `serve` does not depend on the request's type beyond its number. It checks the refusal, checks the size against `kMaxPayload`, sends, and interprets the `SendResult`. With the sentences added it would grow inside a template that is instantiated for every request, so I move it into an ordinary function, `send_reply`, which takes the type, the bytes and the limit. `dispatch` selects `serve` by `frame.type`, so passing `frame.type` gives the same number as `Request::type`.

The order of checks in `send_reply` has to stay as it is: refusal first, then the oversized reply, then the send. The reply memory needs care as well. `hold` remains a local of `serve`, so it lives through the call to `send_reply` and is given back when `serve` returns. That is before anything is logged, as it is now.

Two sentences share a middle part: the one for a reply that was not read and the one for a reply that found no room. Both name the request, the size and the limit in the same words, so `reply_within` composes that part. For a reply of 100000 bytes to RegExport and a limit of 5000 ms, the present switch writes "did not read its reply to its RegExport (100000 bytes) within 5000 ms; dropped" after the client's description. The new code puts everything before "; dropped" into `line`, and `serve_client` appends the rest, so the result is the same text.

The malformed case can be raised in two places, by a failed decode and by a type that `dispatch` does not know, so it gets its own helper, `malformed`. It reads the size from `frame.payload`, which has not been emptied at either point. A 3-byte payload with type 13, RegExport, gives "malformed request (type 13, RegExport, 3 bytes)" before and after. This relies on `decode` leaving the payload untouched, which it probably does as a plain reader, but I should confirm it.

In the loop, the result of `recv_frame` becomes three early returns: closed, timed out, and any other failure described by `protocol::describe`. The timed-out text keeps using the `limit` of that very frame, which is shorter while Hello is outstanding. `client.fds` is still cleared right after `dispatch`, before the ending is looked at. `server.halt()` is still reached only when the request ended without an `Ending`, so a halt whose reply could not be sent behaves as it does today.

The tests should pin the log text, because that is what this could silently break. Useful cases are a truncated payload, an unknown type, a second Hello, a request before Hello, a client that never says Hello, and a client that asks for a large reply and does not read it. Each should give one line ending in "; dropped". A plain close should add no line, and a refusal should add only the one from `log_refusal`. Existing tests that go through `serve_client` need no change, since its signature and its effects stay the same.

@@ -26,7 +26,13 @@
 
 namespace {
 
-enum class Outcome { Served, Malformed, SendFailed, ReplyTooLarge, ReplyNotTaken, NoRoomForReply, Refused };
+// Why a connection ends, stated where it is found out: what the log says of it after the client's
+// description. An empty line still ends the connection, but nothing more is logged: the client
+// closed it, or its refusal has a line already. A step that lets the connection go on returns no
+// Ending at all.
+struct Ending {
+    std::string line;
+};
 
 template <class Request, class... Of> constexpr bool is_one_of = (std::is_same_v<Request, Of> || ...);
 
@@ -43,11 +49,19 @@
 // buffer takes most of them whole, and the others' replies are all this small.
 constexpr size_t kSmallReply = 64 * 1024;
 
-// What serving one request came to, and the size of its reply for the log.
-struct Served {
-    Outcome outcome;
-    size_t reply_bytes = 0;
-};
+// The request in frame cannot be decoded, or is of no known type; its payload is still there.
+Ending malformed(const protocol::Frame &frame) {
+    const std::string name = protocol::request_name(frame.type);
+    return Ending{"malformed request (type " + std::to_string(frame.type) + ", " + name + ", " +
+                  std::to_string(frame.payload.size()) + " bytes)"};
+}
+
+// A reply that was not held or not read in time, as the lines about it name it.
+std::string reply_within(uint16_t type, size_t bytes, std::chrono::milliseconds limit) {
+    const std::string name = protocol::request_name(type);
+    return "its reply to its " + name + " (" + std::to_string(bytes) + " bytes) within " +
+           std::to_string(limit.count()) + " ms";
+}
 
 // The reply's record is gone once it is encoded: only its bytes are held while they are sent.
 template <class Request> std::string produce(Client &client, const Request &request) {
@@ -66,9 +80,30 @@
     std::counting_semaphore<Server::kProducers> &gate_;
 };
 
-template <class Request> Served serve(Client &client, protocol::Frame &frame) {
+// Sends the reply to a request of this type, or the refusal its handler set instead of it.
+std::optional<Ending> send_reply(Client &client, uint16_t type, const std::string &reply,
+                                 std::chrono::milliseconds limit) {
+    if (!client.refusal.empty()) {
+        client.server.log_refusal(client.refusal);
+        protocol::send_frame_within(client.fd.get(), protocol::kRefusedType, client.refusal, limit);
+        return Ending{};
+    }
+    // the client would refuse it; the handlers keep their replies within a frame
+    if (reply.size() > protocol::kMaxPayload) {
+        const std::string name = protocol::request_name(type);
+        return Ending{"the reply to its " + name + " is larger than a frame"};
+    }
+    switch (protocol::send_frame_within(client.fd.get(), type, reply, limit)) {
+    case protocol::SendResult::Ok: return std::nullopt;
+    case protocol::SendResult::TimedOut: return Ending{"did not read " + reply_within(type, reply.size(), limit)};
+    case protocol::SendResult::Failed: break;
+    }
+    return Ending{"left before its reply"};
+}
+
+template <class Request> std::optional<Ending> serve(Client &client, protocol::Frame &frame) {
     Request request;
-    if (!protocol::decode(frame.payload, request)) return {Outcome::Malformed};
+    if (!protocol::decode(frame.payload, request)) return malformed(frame);
     std::string().swap(frame.payload);  // the request's bytes are not held while it is served
     const std::chrono::milliseconds limit(client.server.config().frame_time_limit_ms);
     std::string out;
@@ -91,27 +126,18 @@
                 size = out.size();
                 std::string().swap(out);
             }
-            if (!client.server.reply_memory().wait_for_room(size, deadline)) return {Outcome::NoRoomForReply, size};
+            if (!client.server.reply_memory().wait_for_room(size, deadline))
+                return Ending{"no room for " + reply_within(frame.type, size, limit) +
+                              ": replies not yet read hold the server's " +
+                              std::to_string(client.server.reply_memory().limit()) + " bytes for them"};
         }
     } else {
         out = produce(client, request);
     }
-    if (!client.refusal.empty()) {
-        client.server.log_refusal(client.refusal);
-        protocol::send_frame_within(client.fd.get(), protocol::kRefusedType, client.refusal, limit);
-        return {Outcome::Refused};
-    }
-    // the client would refuse it; the handlers keep their replies within a frame
-    if (out.size() > protocol::kMaxPayload) return {Outcome::ReplyTooLarge, out.size()};
-    switch (protocol::send_frame_within(client.fd.get(), static_cast<uint16_t>(Request::type), out, limit)) {
-    case protocol::SendResult::Ok: return {Outcome::Served, out.size()};
-    case protocol::SendResult::TimedOut: return {Outcome::ReplyNotTaken, out.size()};
-    case protocol::SendResult::Failed: break;
-    }
-    return {Outcome::SendFailed, out.size()};
-}
-
-Served dispatch(Client &client, protocol::Frame &frame) {
+    return send_reply(client, frame.type, out, limit);
+}
+
+std::optional<Ending> dispatch(Client &client, protocol::Frame &frame) {
     using protocol::RequestType;
     switch (static_cast<RequestType>(frame.type)) {
 #define CE_DISPATCH(name) \
@@ -120,7 +146,7 @@
 #undef CE_DISPATCH
     case RequestType::Count: break;
     }
-    return {Outcome::Malformed};
+    return malformed(frame);
 }
 
 std::optional<ucred> peer_credentials(int fd) {
@@ -130,7 +156,8 @@
     return cred;
 }
 
-void serve_frames(Server &server, Client &client);
+// Serves the connection's requests one after the other; returns why it ends.
+Ending serve_frames(Server &server, Client &client);
 
 }  // namespace
 
@@ -148,7 +175,8 @@
     }
     client.pid = static_cast<uint32_t>(peer->pid);
     try {
-        serve_frames(server, client);
+        const Ending ending = serve_frames(server, client);
+        if (!ending.line.empty()) log_line(client.describe() + ": " + ending.line + "; dropped");
     } catch (const std::exception &e) {
         // out of memory (or any other failure) while serving one request ends that connection only
         log_line(client.describe() + ": cannot serve its request (" + e.what() + "); dropped");
@@ -176,7 +204,7 @@
     }
 }
 
-void serve_frames(Server &server, Client &client) {
+Ending serve_frames(Server &server, Client &client) {
     const std::chrono::milliseconds frame_limit(server.config().frame_time_limit_ms);
     // a connection holds a seat: one that does not say who it is gives it back soon
     const std::chrono::milliseconds hello_limit(server.config().hello_time_limit_ms);
@@ -185,56 +213,23 @@
     for (;;) {
         std::chrono::milliseconds limit = frame_limit;
         if (!client.introduced) {
-            if (!hello_begins(client.fd.get(), hello_by)) {
-                log_line(client.describe() + ": did not say Hello within " + std::to_string(hello_limit.count()) +
-                         " ms; dropped");
-                break;
-            }
+            if (!hello_begins(client.fd.get(), hello_by))
+                return Ending{"did not say Hello within " + std::to_string(hello_limit.count()) + " ms"};
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(hello_by - std::chrono::steady_clock::now());
             limit = std::clamp(left, std::chrono::milliseconds(1), frame_limit);
         }
         protocol::RecvResult received = protocol::recv_frame(client.fd.get(), frame, limit);
-        if (received != protocol::RecvResult::Ok) {
-            if (received == protocol::RecvResult::TimedOut)
-                log_line(client.describe() + ": frame not completed within " + std::to_string(limit.count()) +
-                         " ms of its start (" + std::to_string(frame.payload.size()) + " bytes of its payload came); dropped");
-            else if (received != protocol::RecvResult::Closed)
-                log_line(client.describe() + ": " + protocol::describe(received) + "; dropped");
-            break;
-        }
+        if (received == protocol::RecvResult::Closed) return Ending{};
+        if (received == protocol::RecvResult::TimedOut)
+            return Ending{"frame not completed within " + std::to_string(limit.count()) + " ms of its start (" +
+                          std::to_string(frame.payload.size()) + " bytes of its payload came)"};
+        if (received != protocol::RecvResult::Ok) return Ending{protocol::describe(received)};
         bool hello = frame.type == static_cast<uint16_t>(protocol::RequestType::Hello);
-        if (hello == client.introduced) {
-            log_line(client.describe() + ": " + (hello ? "second Hello" : "request before Hello") + "; dropped");
-            break;
-        }
+        if (hello == client.introduced) return Ending{hello ? "second Hello" : "request before Hello"};
         client.fds = std::move(frame.fds);
-        const size_t request_bytes = frame.payload.size();
-        Served served = dispatch(client, frame);
+        std::optional<Ending> ending = dispatch(client, frame);
         client.fds.clear();
-        const std::string name = protocol::request_name(frame.type);
-        const std::string reply = " (" + std::to_string(served.reply_bytes) + " bytes)";
-        switch (served.outcome) {
-        case Outcome::Served: break;
-        case Outcome::Malformed:
-            log_line(client.describe() + ": malformed request (type " + std::to_string(frame.type) + ", " + name + ", " +
-                     std::to_string(request_bytes) + " bytes); dropped");
-            break;
-        case Outcome::ReplyTooLarge:
-            log_line(client.describe() + ": the reply to its " + name + " is larger than a frame; dropped");
-            break;
-        case Outcome::SendFailed: log_line(client.describe() + ": left before its reply; dropped"); break;
-        case Outcome::ReplyNotTaken:
-            log_line(client.describe() + ": did not read its reply to its " + name + reply + " within " +
-                     std::to_string(frame_limit.count()) + " ms; dropped");
-            break;
-        case Outcome::NoRoomForReply:
-            log_line(client.describe() + ": no room for its reply to its " + name + reply + " within " +
-                     std::to_string(frame_limit.count()) + " ms: replies not yet read hold the server's " +
-                     std::to_string(server.reply_memory().limit()) + " bytes for them; dropped");
-            break;
-        case Outcome::Refused: break;
-        }
-        if (served.outcome != Outcome::Served) break;
+        if (ending) return *ending;
         if (client.halt_after_reply) server.halt();
     }
 }
